The reply encoder and `ReplyReader` state the same byte-level rules in several places. The check that a read fits into what is left of the payload, and the position update after it, are written once for numbers and again for strings. Appending bytes is spelled out separately for numbers, strings and payloads, and the packet header passes its fields through casts to native types before they get their wire width. Each of these rules should live in one place, so that it cannot drift. Wire bytes, read results and existing signatures must stay as they are.

The reading side worries me most. `ReplyReader::take` compares `size` with `_payload.size() - _position`, clears `_good` on failure, copies the bytes and advances `_position`. The string overload of `read` uses `take` for its 64-bit length, but then it repeats the comparison, the `_good = false` and the advance by hand for the characters. These are two copies of the rule that keeps reads inside the payload, and someone who changes one of them has to remember the other.

The writing side has a milder form of the same problem. `appendBytes` copies a value into a local array and inserts it at the end of the vector. The string overload of `serializeValue` has its own insert for the characters, and `framePacket` has a third for the payload. The header takes a detour as well: `frameHeader` receives a `std::int32_t` and a `std::uint16_t`, casts them to `int` and `short`, and hands them to `serializeValues`, whose overloads cast them again to `std::int32_t` and `std::int16_t`. The result is right, but a reader has to follow two conversions per field to see that the header is 4 bytes plus 2.

For reading, I want one function that does the claiming: check the size, mark the failure, advance the position and hand back the claimed bytes. `take` then only copies those bytes into its destination, and the string overload only assigns them to `value`. The natural home would be a private member of `ReplyReader`, but the class is declared in the header, and I do not want to touch a declaration for an internal tidy-up. So `claim` becomes a free function in the anonymous namespace, and it receives the payload, the position and the good flag as arguments. Passing the state explicitly is slightly wordy, but there are just two callers.

I also considered reading the string through `take`. That would need a temporary string sized to the announced length, and that length must be checked before anything is allocated, because it comes from the payload. The second comparison would therefore survive, which defeats the purpose. A view into the payload avoids both the temporary and the repeated check.

`claim` returns a `std::optional<std::string_view>`, not a bare view, because an empty string is a legitimate value. Take a payload of 8 length bytes that hold 0. The present lines read the length, find that 0 is not greater than the 0 bytes left, assign an empty string and return true. Under the new lines `claim` returns an engaged optional that holds an empty view, so the read still succeeds. If emptiness signalled failure, this case would break.

The size parameter of `claim` is a `std::uint64_t`, although `take` passes a `std::size_t`. The string length is 64 bits wide on the wire, and on a platform with a 32-bit `std::size_t` a narrower parameter would truncate a huge length before the comparison. The present string code compares first and casts afterwards, and I keep that order inside `claim`.

A short payload shows the failing path. Suppose the length bytes hold 5 and are followed by just 'a' and 'b', which makes 10 bytes. Today `take` moves `_position` to 8, the string overload sees that 5 is greater than the remaining 2, sets `_good` to false and returns false without touching `value`. With `claim`, the first call yields the 8 length bytes, and the second makes the same comparison of 5 with 2, clears the flag and returns `std::nullopt`, so `value` is not assigned. If the length bytes hold 2 instead, both versions assign "ab" and leave the position at 10.

One small ordering difference remains. The present string overload advances `_position` after `assign`, whereas `claim` advances it before. This matters only if `assign` throws because memory runs out, and I do not expect anyone to continue with the same reader after that. Every ordinary success or failure ends with the same position and the same flag.

For writing, `appendBytes` becomes the plain append of a `std::string_view`, and a small template, `appendAs`, turns a number into its bytes and passes them on. The caller names the wire type, as in `appendAs<std::int32_t>(out, value)`, so the width is visible at the call and the `static_cast` there goes away. `frameHeader` can then name `std::int32_t` and `std::uint16_t` directly, and `framePacket` appends the payload through the same function. An empty payload is fine, since a view of length 0 inserts nothing; callers do send packets with empty payloads, for example for `EPacketType::EffectList`.

The header bytes do not change. For a 3-byte payload of type 65 on a little-endian machine, the present route through `int` and `short` gives 03 00 00 00 41 00, and writing the two fields directly gives the same 6 bytes. A type above 32767 passes through a negative `short` today, but its two bytes keep the same bit pattern on the two's complement platforms in use, so the unsigned route matches there too.

No signature needs to change. Existing tests already compare the output of `framePacket`, which guards the writing side. For the reading side, a test should pin down four cases: a string that exactly fills the payload, an empty string at the very end, an announced length one greater than what is left, and a length near the 64-bit maximum. In both failing cases it should check that the target string keeps its earlier content and that a following read fails too. I still have to check which of these the codec tests already cover.

@@ -12,52 +12,75 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace IPC::SocketUtils {
 
 namespace {
 
-template <typename T>
-void appendBytes(std::vector<char>& out, const T& value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+// Numbers, strings and payloads all reach a packet through this one append.
+void appendBytes(std::vector<char>& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// `Wire` is the type whose bytes go out. Callers name it, so the width is visible at the call.
+template <typename Wire>
+void appendAs(std::vector<char>& out, Wire value) {
+    char bytes[sizeof(Wire)];
+    std::memcpy(bytes, &value, sizeof(Wire));
+    appendBytes(out, std::string_view(bytes, sizeof(Wire)));
+}
+
+// Hands out the next `size` bytes of the payload and moves `position` past them. If fewer are left,
+// it returns nothing and clears `good`, which makes every later claim fail too. The size is 64 bits
+// wide, so a string length from the wire is compared before it is narrowed.
+std::optional<std::string_view> claim(const std::vector<char>& payload, std::size_t& position, bool& good,
+                                      std::uint64_t size) {
+    // Comparing against the remaining space cannot underflow, because `position` never goes past
+    // the payload's size.
+    if (!good || size > payload.size() - position) {
+        good = false;
+        return std::nullopt;
+    }
+    const std::string_view bytes(payload.data() + position, static_cast<std::size_t>(size));
+    position += bytes.size();
+    return bytes;
 }
 
 } // namespace
 
 // An int always goes out as 4 bytes and a short as 2, whatever their native sizes are.
-void serializeValue(std::vector<char>& out, int value) { appendBytes(out, static_cast<std::int32_t>(value)); }
-void serializeValue(std::vector<char>& out, short value) { appendBytes(out, static_cast<std::int16_t>(value)); }
-void serializeValue(std::vector<char>& out, float value) { appendBytes(out, value); }
-void serializeValue(std::vector<char>& out, std::uint64_t value) { appendBytes(out, value); }
+void serializeValue(std::vector<char>& out, int value) { appendAs<std::int32_t>(out, value); }
+void serializeValue(std::vector<char>& out, short value) { appendAs<std::int16_t>(out, value); }
+void serializeValue(std::vector<char>& out, float value) { appendAs<float>(out, value); }
+void serializeValue(std::vector<char>& out, std::uint64_t value) { appendAs<std::uint64_t>(out, value); }
 
 // For example, "ab" becomes 8 length bytes holding 2, then 'a' and 'b', making 10 bytes in all.
 void serializeValue(std::vector<char>& out, const std::string& value) {
-    serializeValue(out, static_cast<std::uint64_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
+    appendAs<std::uint64_t>(out, value.size());
+    appendBytes(out, value);
 }
 
 std::vector<char> frameHeader(std::int32_t payloadSize, std::uint16_t type) {
     std::vector<char> header;
     // The size comes first as 4 bytes, then the type as 2, giving the 6 bytes that
     // PacketFramer::kHeaderSize expects.
-    serializeValues(header, static_cast<int>(payloadSize), static_cast<short>(type));
+    appendAs<std::int32_t>(header, payloadSize);
+    appendAs<std::uint16_t>(header, type);
     return header;
 }
 
 std::vector<char> framePacket(EPacketType type, const std::vector<char>& payload) {
     std::vector<char> packet = frameHeader(static_cast<std::int32_t>(payload.size()), static_cast<std::uint16_t>(type));
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    appendBytes(packet, std::string_view(payload.data(), payload.size()));
     return packet;
 }
 
 bool ReplyReader::take(void* into, std::size_t size) {
-    // Comparing against the remaining space cannot underflow, because _position never goes past
-    // the payload's size. Once a read fails, _good stays false for good.
-    if (!_good || size > _payload.size() - _position) return _good = false;
-    std::memcpy(into, _payload.data() + _position, size);
-    _position += size;
+    const auto bytes = claim(_payload, _position, _good, size);
+    if (!bytes) return false;
+    std::memcpy(into, bytes->data(), bytes->size());
     return true;
 }
 
@@ -73,11 +96,10 @@
 bool ReplyReader::read(std::string& value) {
     std::uint64_t length = 0;
     if (!take(&length, sizeof(length))) return false;
-    // Checked separately, so an announced length larger than what is left fails instead of reading
-    // past the end.
-    if (length > _payload.size() - _position) return _good = false;
-    value.assign(_payload.data() + _position, static_cast<std::size_t>(length));
-    _position += static_cast<std::size_t>(length);
+    // An announced length larger than what is left fails here, before `value` is touched.
+    const auto text = claim(_payload, _position, _good, length);
+    if (!text) return false;
+    value.assign(text->data(), text->size());
     return true;
 }
 
